A script statement has to fit on one line today, so a verb with many arguments or a long quoted name becomes one very long line. Let a statement run on: when the last word of a line is a lone backslash after a blank, the next line continues it. The joined statement should carry the number of its first line, so messages still point at its start. Comment lines between the parts are skipped, and a blank line ends the statement. A backslash with nothing to continue, or one attached to a word, must mean what it means today.

SplitScript treats every physical line as a complete statement. It finds the next newline, trims the piece, drops it if it is empty or starts with '#', and otherwise pushes a ScriptLine at once, with the first run of non-blanks as the verb and the trimmed remainder as the arguments. No unfinished statement is carried from one pass of the loop to the next, so a statement cannot extend past its newline, and an author has no means of breaking up a long argument list.

The text "frames \", a newline and "10" shows the effect. The present loop returns two entries: number 1 with verb "frames" and args consisting of a single backslash, and number 2 with verb "10" and empty args. Both are probably refused later, by whatever looks up the verb and reads its arguments. With joining in place the result is one entry, number 1, verb "frames", args "10".

This belongs in SplitScript rather than in NextWord or the verb parsers. NextWord only receives a view of one statement's arguments, so it has no access to the following line. If the splitter does the joining, each verb gets it without any change, and ScriptLine keeps its three fields. ScriptRunner.cpp assigns the result of SplitScript straight to its lines_ member, so that use keeps compiling as it is.

The mark is a backslash that is the last character of the trimmed line and has a blank in front of it. I require the blank because a word may legitimately end in a backslash, a Windows directory being the obvious case. A line such as "dir C:\maps\" therefore stays a complete statement with its argument intact. Since the line is trimmed before the test, blanks after the mark or a carriage return from a \r\n ending do not hide it.

The loop needs a small amount of state: a string holding the statement gathered so far, and the number of the line on which it began. When another part arrives, the mark is popped off the string and the new part is appended. The blank that preceded the mark is still there, so it separates the two parts and I do not have to insert one. I then test the gathered string for a mark, not the new line by itself. That lets a line holding only a backslash keep an open statement going, while the same line with nothing open is one character long, fails the test and is still pushed as a verb, as it is now.

Removing the mark only when a part follows also settles the case of a mark with nothing after it. I could strip it as soon as it is seen, but then a script cut off after "frames 5 \" would yield args "5" and quietly run something its author had not finished writing. SplitScript has no error channel through which to complain. If the backslash stays in the arguments, that entry has args "5 \", exactly as today, and a strict number parser still refuses it.

A blank line closes an open statement. Take "frames 5 \", an empty line and "quit". The present code gives number 1 with args "5 \" and number 3 with verb "quit", and the new code gives the same two entries. If blank lines were skipped instead, a forgotten backslash at the end of one block would swallow the first verb of the next block, and the resulting message would be puzzling.

A line whose first non-blank is '#' is dropped wherever it stands, and dropping it does not close the statement, so an author can put a note between two groups of arguments. The cost is that a continuing part cannot itself begin with '#', because it would be read as a comment. That matches the existing rule for such lines, and the author can move the word to the end of the previous part. A comment that ends in a backslash does not pull in the next line, since its text never reaches the gathered string.

Joining takes no account of quotes. A quoted name may therefore be broken at a blank: the parts "a \" and b" become "a b" once joined, and NextWord finds the closing quote in the usual way. One change is noticeable for verbs that take the rest of the line as free text. If such text ends in a blank and a backslash and a non-blank, non-comment line follows, the two lines now become one statement. That is the requested meaning of the mark, and I expect it to be rare in existing scripts.

The number has to be that of the first line, so it is recorded when a statement opens and not when it is pushed. The last statement also needs care, because the loop can reach the end of the text with a statement still open. The same closing step therefore runs once more after the loop, and it does nothing when the gathered string is empty. The remark beside the end-of-text check speaks of a push that may now come later, so its wording has to follow.

Tests should pin down the join over two and three lines with the first line's number, and the correct number on the statement after it. They should also cover \r\n endings, a comment between parts, a blank line after the mark, a mark at the end of the text with and without a final newline, a word ending in a backslash, and a lone backslash with nothing open. The last four should give the results they give today.

@@ -4,6 +4,9 @@
  * repeatedly on a view of the arguments, each successful call moving that view past the word
  * taken, and hands words to the number parsers. No state is kept between calls, and bad input
  * comes back as an empty optional.
+ *
+ * A statement may run over several lines of the text: a line whose last word is a lone backslash
+ * goes on in the next one, and the joined statement carries the number of its first line.
  */
 #include "platform/script/ScriptSyntax.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
+// Standing alone as the last word of a line, this joins the next line on.
+constexpr char kJoinMark = '\\';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The mark has to follow a blank, so a word that merely ends in a backslash, such as a directory
+// name, does not swallow the next line.
+bool AsksForMore(std::string_view statement) {
+    const size_t n = statement.size();
+    return n >= 2 && statement[n - 1] == kJoinMark && IsBlank(statement[n - 2]);
+}
+
+// Cuts a statement, already trimmed and not empty, into its verb and arguments.
+ScriptLine CutStatement(int number, std::string_view statement) {
+    size_t verbEnd = 0;
+    while (verbEnd < statement.size() && !IsBlank(statement[verbEnd])) ++verbEnd;
+    return {number, std::string(statement.substr(0, verbEnd)),
+            std::string(TrimBlanks(statement.substr(verbEnd)))};
 }
 
 template <class T>
@@ -41,23 +62,42 @@
     return s;
 }
 
+// Comment lines are dropped even between the parts of a joined statement; a blank line ends it.
 std::vector<ScriptLine> SplitScript(std::string_view text) {
     std::vector<ScriptLine> out;
+    std::string open;  // the statement gathered so far; empty when none is open
+    int openedAt = 0;
+    const auto finish = [&] {
+        if (open.empty()) return;
+        out.push_back(CutStatement(openedAt, open));
+        open.clear();
+    };
     size_t pos = 0;
     for (int number = 1;; ++number) {
         const size_t nl = text.find('\n', pos);
         const size_t end = nl == std::string_view::npos ? text.size() : nl;
         const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-        if (!line.empty() && line.front() != '#') {
-            size_t verbEnd = 0;
-            while (verbEnd < line.size() && !IsBlank(line[verbEnd])) ++verbEnd;
-            out.push_back({number, std::string(line.substr(0, verbEnd)),
-                           std::string(TrimBlanks(line.substr(verbEnd)))});
+        if (line.empty()) {
+            // Otherwise a forgotten mark would take in the first verb of the next block.
+            finish();
+        } else if (line.front() != '#') {
+            if (open.empty()) {
+                openedAt = number;
+            } else {
+                // Only now is the mark known to join something. The blank before it stays and
+                // keeps the two parts apart.
+                open.pop_back();
+            }
+            open += line;
+            if (!AsksForMore(open)) finish();
         }
-        // Tested after the push, so a last line without a newline still counts.
+        // Tested after the line is taken in, so a last line without a newline still counts.
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    // A mark with nothing after it is still in the arguments here, so the verb's parser sees it
+    // and a script that was cut short does not pass for a complete one.
+    finish();
     return out;
 }
 
